The popup test for the bookings grid opens the account display for the booking's contra account 1200, but not for its own account 1000. A menu whose first display entry opened the wrong account would go unnoticed. The test should check which account both display entries open.

After the right click on the first booking, the test triggers `mnuPopUpKontoanzeige2`, expects `displayed` to be 1200, and then triggers `mnuPopUpKontoabfrage`. The entry for the booking's own account is never triggered. If that entry were connected to the contra account, or to nothing at all, these lines would still pass, because `displayed` only ever receives the number from the contra entry and `formsShown` expects a single `fFIBUKONTOANZEIGE`.

I trigger the account entry first, expect 1000, and then let the existing contra step run and expect 1200. The order matters because `displayed` is one variable that each display overwrites. As the two expected numbers differ, a value left over from the first display cannot satisfy the second check. Collecting the numbers in a list would also work, but two separate checks show directly which entry is wrong.

I look the account entry up by its text, "Kontoanzeige für 1000", rather than by an object name. The text is what the user chooses, so the check ties what the entry says to what it opens. It also spares me from guessing an object name by analogy with `mnuPopUpKontoanzeige2`. The lookup can find nothing, so the test asserts that the pointer is not null before it triggers the entry, and a changed text then gives a readable failure instead of a crash. The contra entry keeps its lookup by name, so that name stays covered.

The expected list in `formsShown` has to grow with this, because the account display now opens twice before `fFIBUKontenrahmen`. Take a menu whose account entry wrongly opens 1200: the present lines see only the contra entry's 1200 and pass, while the new lines get 1200 where they expect 1000 and fail. With a correct menu, `displayed` is 1000 and then 1200. An account entry that opens nothing leaves `displayed` at 0 and fails the same check.

@@ -39,6 +39,14 @@
         return *entry().PopUp();
     }
     static QAction *entryOf(QMenu &menu, const char *name) { return menu.findChild<QAction *>(QLatin1String(name)); }
+    // The entry that reads so in the menu; nullptr when none does.
+    static QAction *entryReading(QMenu &menu, const QString &text)
+    {
+        for (QAction *action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
     // The entries as "text" or "(text)" for a disabled one, separators as "-".
     static QStringList shown(QMenu &menu)
     {
@@ -75,10 +83,15 @@
             displayed = display->Kontonummer;
     };
     rightClick(1).hide();
+    QAction *ownAccount = entryReading(*entry().PopUp(), QStringLiteral("Kontoanzeige für 1000"));
+    ASSERT_NE(ownAccount, nullptr);
+    ownAccount->trigger();
+    EXPECT_EQ(displayed, 1000) << "the first display is of the booking's account, not of its contra account";
     entryOf(*entry().PopUp(), "mnuPopUpKontoanzeige2")->trigger();
     EXPECT_EQ(displayed, 1200);
     entryOf(*entry().PopUp(), "mnuPopUpKontoabfrage")->trigger();
-    EXPECT_EQ(formsShown, (QStringList{QStringLiteral("fFIBUKONTOANZEIGE"), QStringLiteral("fFIBUKontenrahmen")}));
+    EXPECT_EQ(formsShown, (QStringList{QStringLiteral("fFIBUKONTOANZEIGE"), QStringLiteral("fFIBUKONTOANZEIGE"),
+                                       QStringLiteral("fFIBUKontenrahmen")}));
 
     // "Löschen" deletes the booking the menu was opened on, after the question.
     rightClick(1).hide();
